The fake LDAP library should fail a test when the client releases something through the wrong function. Today a release only asks whether the pointer was handed out at all. ldap_memfree takes a void*, so a values array, a search result or a connection given to it counts as properly released: the test passes and outstanding() drops, although the memory was not freed correctly. We want such a release to fail the test with a message that says what the pointer really is. The pointer should still count as outstanding. Correct releases must behave as before.

The fake keeps every pointer it hands to the client in one std::set<const void*>, which live() returns. hand_out inserts the pointer, and take_back erases it and reports a failure if it was absent. This catches a second release and a release of something that was never handed out. The set holds bare addresses, however, so it cannot tell a text from an array of values or from a connection.

The cause of the gap is visible in take_back. Its what parameter names the thing that the caller believes it is releasing, but that name only goes into the failure message. The decision rests on live().erase(pointer) == 1, which is true for any live pointer. This matters most in ldap_memfree, whose parameter is void*: the compiler accepts any object pointer there, including a char** of values, and the runtime check accepts it too.

Suppose the client gets a values array holding "one" and "two" and passes it to ldap_memfree. Under the present lines, erase returns 1, so known is true and EXPECT_TRUE is satisfied. The function then runs delete[] static_cast<char*>(text) on memory that was allocated as an array of char*. That is undefined behaviour, and the texts inside the array are probably leaked, because nothing walks them. The test stays green and outstanding() is one lower, which looks like a clean release.

The record therefore has to hold what each pointer was handed out as. I turn the set into a std::map from the address to a std::string_view, and I let take_back compare the stored kind with what. For the same array the stored kind is "values" and what is "text", so the test fails with "values released as text" and take_back returns false. Since ldap_memfree deletes only when take_back returns true, the bad delete[] does not run.

The kind could be an extra argument to hand_out, but then each place that hands something out would have to state it, and a wrong argument would defeat the check. The pointer's static type already says what it is, because the fake uses a different type for each kind: ldap, ldapmsg, berelement, char and char*. A small set of kind_of overloads maps those types to names, and hand_out stays a template with the same signature. If someone later hands out a new type, the missing overload is a compile error instead of a silent hole.

An enum for the kinds is the other obvious choice. It would need a table of names for the messages, and the releasing functions would have to pass an enumerator instead of the word they pass now. ldap_memfree already passes "text", and the others probably pass their own words in the same way. I still have to check that each of those words equals the one that kind_of returns, because a mismatch would make a correct release fail. Comparing a string_view with a const char* compares the characters, so it does not depend on both literals sharing an address.

A pointer released through the wrong function should stay in the map. Nothing has been freed at that point, so removing it would make outstanding() report a release that never happened. Keeping it also means that a later call to the right function still succeeds without a second complaint. The session fixture expects outstanding() to be 0U, so a test that uses it may show that failure as well, which is accurate because the object is still there.

The existing failures keep their meaning. A pointer that is not in the map, including a null pointer, still gives "released twice, or never handed out" after the name, and take_back still returns false. The absent case has to be tested before the kind is compared, since the iterator from find must not be dereferenced when it equals end(). I use ADD_FAILURE for both cases, which is non-fatal like the EXPECT_TRUE it replaces, so the rest of the test goes on as it does today.

There is one side effect to watch. The tests can count and fail allocations made through operator new, so hand_out should not allocate more than it does now. Inserting a new key takes one node in std::map just as in std::set, and a string_view over a literal needs no memory of its own. The lookup and the erase in take_back allocate nothing when the release is correct. The comments that speak of a set, in the file's opening comment, in live() and in the FakeLdap constructor, have to speak of the map.

A test of the fake itself could pin this down with the non-fatal failure macros from gtest's spi header. It would pass a values array to ldap_memfree, expect "values released as text", and check that outstanding() has not changed. It would then release the array with ldap_value_free and expect the count to fall by one. A text passed to ldap_memfree should still be released without any failure.

@@ -2,10 +2,11 @@
  * Implements the LDAP library's C functions for the client tests without a server. Each call is
  * written as a line of text into the living test::FakeLdap, and its results come from what that
  * object holds: queued return codes, queued search answers, and fixed codes for open, bind and
- * cache. Every pointer handed to the client goes into one set and leaves it when released, so a
- * second release, a release of something never handed out, or use of a released handle fails the
- * test, and outstanding() counts what is left. Constructing a FakeLdap installs it and clears the
- * set, so these functions may run only while one exists.
+ * cache. Every pointer handed to the client goes into one map with its kind and leaves it when
+ * released, so a second release, a release of something never handed out or by the function for
+ * another kind, or use of a released handle fails the test, and outstanding() counts what is left.
+ * Constructing a FakeLdap installs it and clears the map, so these functions may run only while
+ * one exists.
  */
 #include "ldap/fake_ldap.h"
 
@@ -15,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -55,24 +56,55 @@
 // it.
 FakeLdap* fake = nullptr;
 
-std::set<const void*>& live() {
-  // A function-local static, so the set exists before any FakeLdap does.
-  static std::set<const void*> pointers;
+// The kind of a handed-out pointer follows from its type. The functions that release one pass the
+// same names to take_back.
+constexpr std::string_view kind_of(const ldap* /*pointer*/) {
+  return "connection";
+}
+
+constexpr std::string_view kind_of(const ldapmsg* /*pointer*/) {
+  return "result";
+}
+
+constexpr std::string_view kind_of(const berelement* /*pointer*/) {
+  return "element";
+}
+
+constexpr std::string_view kind_of(const char* /*pointer*/) {
+  return "text";
+}
+
+constexpr std::string_view kind_of(char* const* /*pointer*/) {
+  return "values";
+}
+
+// What is handed out and not yet released, each pointer with its kind.
+std::map<const void*, std::string_view>& live() {
+  // A function-local static, so the map exists before any FakeLdap does.
+  static std::map<const void*, std::string_view> pointers;
   return pointers;
 }
 
 template <typename T>
 T* hand_out(T* pointer) {
-  live().insert(pointer);
+  live().emplace(pointer, kind_of(pointer));
   return pointer;
 }
 
-// Whether there is something to release.
+// Whether there is something to release, and of the kind that the caller releases.
 bool take_back(const void* pointer, const char* what) {
-  // erase returns 1 only when the pointer was present, so a second release finds nothing.
-  const bool known = live().erase(pointer) == 1;
-  EXPECT_TRUE(known) << what << " released twice, or never handed out";
-  return known;
+  const auto found = live().find(pointer);
+  if (found == live().end()) {
+    ADD_FAILURE() << what << " released twice, or never handed out";
+    return false;
+  }
+  // A pointer of another kind is not freed by the caller, so it stays live and outstanding.
+  if (found->second != what) {
+    ADD_FAILURE() << found->second << " released as " << what;
+    return false;
+  }
+  live().erase(found);
+  return true;
 }
 
 void expect_live(const void* pointer, const char* function) {
@@ -180,7 +212,7 @@
 namespace test {
 
 FakeLdap::FakeLdap() {
-  // Clearing the set forgets handles a previous test left behind, so only this test's releases are
+  // Clearing the map forgets handles a previous test left behind, so only this test's releases are
   // checked.
   live().clear();
   fake = this;
@@ -397,6 +429,8 @@
 }
 
 void ldap_memfree(void* text) {
+  // The compiler lets any pointer through as void*, so only take_back tells a text from an array
+  // of values or another handle.
   if (take_back(text, "text")) {
     delete[] static_cast<char*>(text);
   }
